The settings list loses the player's place when its rows are made again. Pressing Show Advanced or Hide Advanced, or restoring the defaults, puts the list back at its initial scroll position, so the player has to look for the row again. A window change does keep the scroll position, but a different row can end up in view when row heights change. While the screen is up, the rows the player is looking at should stay where they are, as far as the list's length allows. Opening the screen should still start the list at its initial position.

The cause is in rebuildRows(). It calls destroyRows() first and then puts a new scroll view into _settingsGroup, and its own comment says that the new list starts at its initial position and that a caller who wants to keep the scroll must restore it. So keeping the player's place is left to each caller.

Of the callers I can speak for, only layOut() takes that duty on. It reads getY(), calls rebuildRows(), and sets the clamped old value again. toggleAdvancedSettings() flips _advanced, changes the button text and calls refresh(), with no thought for the scroll position. The comment on refresh() says that it also serves changes made to the store from elsewhere, which is how the Default button's reset arrives, and that path most likely loses the position in the same way.

The advanced toggle is where this hurts most. A player scrolls down to a category, wants its advanced rows, presses Show Advanced, and is sent back to the start of the list. The rows just asked for are then out of view again.

Copying the three lines from layOut() into refresh() would be the obvious repair, but it restores a number and not a place. The toggle changes which rows exist, so the same scroll value points at different content afterwards. Suppose the list is scrolled to -400 and a row has its lower edge at 500 in the list, so that edge is at 100 on the screen. If Show Advanced puts 50 units of new rows above it, the edge moves to 550. With the old scroll value of -400 the row would drop to 150, and with enough new rows above it, it would leave the view altogether.

What has to be held is therefore a row. Before the rebuild I note the lower edge of each row. Afterwards I find the same row again and move the scroll by the difference between its old and new edge. In the example that gives -400 + (500 - 550) = -450, and 550 - 450 puts the edge back at 100. Under the present code the toggle discards the -400 and leaves the list wherever a new scroll view begins.

The row to hold is the first one whose lower edge lies below _listTop, because that is the topmost row the player can see any part of. The comparison is a strict greater-than, so a row that ends exactly at the top of the list counts as above it. That is right, since nothing of such a row is showing.

Hide Advanced adds a case: the row at the top may itself be an advanced one and be gone afterwards. I then want the next row further down that still exists, because it was in view too or close to it. If no row further down survives, the nearest one above has to serve. So I keep an ordered list of candidates, first from the top of the view downwards and then upwards from the row above it, and take the first that is found again. Say the row with edge 500 disappears and the next one moves from 550 to 480. The scroll then becomes -400 + (550 - 480) = -330, and that next row stays at 150 on the screen.

Rows have to be recognised across the rebuild. The id alone is not enough, because an id may appear in two rows under different categories. Each shown row carries its whole definition, and both generations of rows come from the same records, so comparing definitions tells such rows apart by category or index. Two rows that are identical in every field would match the first one, which I accept because nothing in the records distinguishes them.

I measure the lower edge and not the row's origin because of headings. A heading appears wherever the category changes from the row shown before, so a row can gain or lose one when advanced rows above it come and go. The heading sits at the upper side of the row's group, with the name and control under it. Holding the lower edge keeps the name and control in place, while holding the origin would shift them by the height of the heading plus 10.

The work belongs inside rebuildRows(), since that is where the old rows are still alive at the start and the new ones complete at the end. Every rebuild then behaves alike, and layOut() shrinks to the condition and the call. The definitions must be copied, because destroyRows() clears the rows before the search begins. The shown-row type is private to the class, so the small helpers in the anonymous namespace take the row container as a template parameter and do not name that type.

Opening the screen must not inherit the old place. onShow() calls refresh() while _shown is still false, and the rows from the last visit may well still exist then. Making the whole thing conditional on _shown gives exactly the wanted split: a rebuild on opening starts fresh, and one made while the screen is up keeps its place. That adds a second reason for setting _shown only after refresh(), so the comment there should state it.

The result still goes through clamp(), as layOut() does today. After Hide Advanced the list can be too short to keep a row at its old height, and stopping at the list's limit is better than showing empty space. If no candidate is found at all, for instance because there were no rows before, the old scroll value is used, which is also what layOut() does now.

For a window change where the row heights stay the same, the outcome does not move. I write the sum as scroll + (old edge - new edge), so equal edges give a difference of exactly 0 and the list gets the same clamped value as today. Only when a new label width changes the height of the held row or of rows above it does the scroll value differ, and then it differs so that the row's lower edge stays put. The existing tests that toggle the advanced rows compare the keys and controls shown, and which rows are built does not change.

A test should scroll the list down, note the on-screen position of a control that is not advanced, press the toggle, and expect the control of the same key at the same height, provided clamp() does not intervene. It should toggle back and expect the same again. A second case should start with an advanced row at the top, hide the advanced rows, and check that the next surviving row has not moved. A third should hide and show the screen and expect the initial scroll position, so that keeping the place never leaks into a fresh visit.

@@ -5,14 +5,17 @@
  * with the snapshot in _applied. A player's change passes through onCheckBox or onSlider, which
  * store it, act on it and take a new snapshot. _quiet holds back the events controls send while
  * code sets them. Changes are stored unsaved, and the store is saved when the screen is left or
- * hidden.
+ * hidden. Rows made again while the screen is up keep the player's place in the list, which
+ * rebuildRows() sees to for all its callers.
  */
 #include "kivo/frontend/screens/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -131,6 +134,53 @@
     std::stable_sort(out.begin(), out.end(),
                      [](const Json& a, const Json& b) { return entryNumber(a) < entryNumber(b); });
     return out;
+}
+
+// A row's record with the height of its lower edge in the list. The record is a copy, because the
+// row it came from is destroyed before the new one is looked for.
+struct RowPlace {
+    Json definition;
+    double edge = 0;
+};
+
+// Rows are held by their lower edge. A heading that comes or goes with the rows above changes a
+// row at its upper side, while the name and the control stay next to the lower one.
+double lowerEdge(const d::GroupPtr& group) {
+    return group->y + group->localBounds().yMax;
+}
+
+// The places of the rows, best one to hold the list by first: from the topmost row in view
+// downwards, then from the row above it upwards. The screen's row type is private, so the rows
+// come as a template parameter.
+template <class Rows>
+std::vector<RowPlace> placesFromTop(const Rows& rows, double scroll, double top) {
+    // With the top at 70 and the list at -400, a row with its edge at 460 ends at 60 and is out of
+    // view; the next one, with its edge at 500, ends at 100 and comes first.
+    std::vector<RowPlace> places;
+    std::vector<RowPlace> above;
+    for (const auto& r : rows) {
+        const double edge = lowerEdge(r.group);
+        auto& side = scroll + edge > top ? places : above;
+        side.push_back(RowPlace{r.definition, edge});
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+// The scroll position that leaves the first of the places still among the rows where it was on
+// the screen. Without any such row the position stays as it is.
+template <class Rows>
+double scrollKeeping(const std::vector<RowPlace>& places, const Rows& rows, double scroll) {
+    for (const auto& place : places) {
+        // The whole record is compared, since an id may have a row in each of two categories.
+        const auto same = std::find_if(std::begin(rows), std::end(rows), [&place](const auto& r) {
+            return r.definition == place.definition;
+        });
+        // An edge that went from 500 to 550 moves a list at -400 to -450. The difference is taken
+        // first, so that an edge that did not move leaves the position exactly as it was.
+        if (same != std::end(rows)) return scroll + (place.edge - lowerEdge(same->group));
+    }
+    return scroll;
 }
 
 }  // namespace
@@ -286,14 +336,10 @@
     _listClip->x = 0;
     _listClip->y = 0;
 
-    // The label width follows the content width: the rows are made again for a new one.
-    if (_shown && _settingsGroup) {
-        // The position must be read first, because rebuildRows() replaces the scroll view. It is
-        // clamped on the way back since the new rows may make a shorter list.
-        const double y = _settingsGroup->getY();
-        rebuildRows();
-        if (_settingsGroup) _settingsGroup->setY(_settingsGroup->clamp(y));
-    }
+    // The label width follows the content width: the rows are made again for a new one. Names may
+    // then wrap differently and change the heights of rows; rebuildRows() allows for that when it
+    // keeps the place.
+    if (_shown && _settingsGroup) rebuildRows();
 }
 
 // Keeps rows that are scrolled out of the clip from taking input meant for what lies there, such
@@ -368,7 +414,8 @@
 void SettingsScreen::onShow(const Json&) {
     // _shown is still false here, so refresh() only draws the stored values, applies the volumes
     // and takes the first snapshot. Setting it earlier would make refresh() act on differences
-    // from the last time the screen was up.
+    // from the last time the screen was up, and would take the list back to the place it had then
+    // instead of its start.
     refresh();
     _shown = true;
     if (!_kivoListener)
@@ -440,7 +487,8 @@
 }
 
 // Draws the rows afresh from the store. It serves onShow(), the advanced toggle and changes made
-// to the store from elsewhere.
+// to the store from elsewhere. From onShow() the list begins at its start; while the screen is up
+// it keeps the player's place.
 void SettingsScreen::refresh() {
     if (!isBuilt()) return;
     // While muted the volumes stay in the store; actOnCheckBox applies them on unmuting.
@@ -478,9 +526,15 @@
     return values;
 }
 
-// Throws away the old scroll view and its rows and makes new ones from _rows. The new list starts
-// at its own initial position, so a caller that wants to keep the scroll must restore it.
+// Throws away the old scroll view and its rows and makes new ones from _rows. While the screen is
+// up, the topmost row in view stays where it was, or the nearest one that is still shown when that
+// row has gone. Otherwise the new list starts at its own initial position.
 void SettingsScreen::rebuildRows() {
+    // All of this must be read before destroyRows() takes the rows and the scroll view away.
+    const bool keepPlace = _shown && _settingsGroup;
+    const double scroll = keepPlace ? _settingsGroup->getY() : 0;
+    std::vector<RowPlace> places;
+    if (keepPlace) places = placesFromTop(_shownRows, scroll, _listTop);
     destroyRows();
     _settingsGroup = newScrollview();
     if (_listClip) _listClip->insert(_settingsGroup->getVisual());
@@ -505,6 +559,9 @@
     }
     _quiet = false;
     _settingsGroup->getVisual()->x = screen.contentCenterX();
+    // Clamped since the new rows may make a list too short to hold the row at its old height.
+    if (keepPlace)
+        _settingsGroup->setY(_settingsGroup->clamp(scrollKeeping(places, _shownRows, scroll)));
 }
 
 // Null for a control of another kind and for a missing one, as in text rows.
@@ -823,7 +880,9 @@
     events.dispatchEvent(record);
 }
 
-// The flag is flipped before refresh(), which reads it to choose the rows.
+// The flag is flipped before refresh(), which reads it to choose the rows. The advanced rows appear
+// and disappear around the row at the top of the view, which stays in its place as far as the
+// length of the list allows.
 void SettingsScreen::toggleAdvancedSettings() {
     _advanced = !_advanced;
     if (_toggle) _toggle->setText(_advanced ? "|Hide Advanced|" : "|Show Advanced|");
